ListHorseGradedWins can answer for a whole career or for the current season, and nothing between. Someone who wants last season's wins, starts and prize money, or those of the last few seasons, has to work them out separately. Let the last argument choose the seasons: 0 stays the whole career and 1 the current season, a larger number covers that many seasons counting back from the current one, and a negative number covers the single season that many years ago. The list, the series titles, the counters and the returned wins must all cover the chosen seasons.

ListHorseGradedWins walks a career from the last race backwards and fills the list, the start count, the prize sum, the venue counters and the number of wins. Its last parameter, thisSeasonOnly, is an int, but the loop uses it as a plain truth value. The walk breaks when codeAge > age, or when thisSeasonOnly is nonzero and codeAge < age. So there are two possible periods, the whole career and the current season.

The data for finer periods is already at hand in the loop. It computes yearsAgo as age - codeAge for each race, and it already passes that number to FindResultRunner and GetResultPrevRace. What is missing is a way for the caller to say which values of yearsAgo should count.

I keep the signature type and give the remaining int values a meaning. 0 and 1 mean what they mean today. A value n above 1 covers the current season and the n - 1 seasons before it. A value of -n covers just the season n years ago. A separate function would need a new declaration for other files, and a second flag would break existing calls, while the int has room for this.

Internally I turn the argument into a small window with a newest and an oldest bound, both counted in years before the horse's current age and both inclusive. For 0 the window is 0 to 0xFFFFFFFF, for 1 it is 0 to 0, for 3 it is 0 to 2, and for -1 it is 1 to 1. The walk then needs two comparisons and never looks at the sign of the argument again.

The old bound is simple, because the walk goes from new to old: the first race with yearsAgo above the oldest bound ends it. I separate that from the codeAge > age test, which has to run before the subtraction so that yearsAgo cannot wrap. With the argument 1, a race at a lower age than the horse's gives yearsAgo of at least 1, which is above 0, so the walk breaks exactly where it breaks today.

The new bound needs more care. When the caller asks for last season, the current season's races must not count, but the walk cannot skip them either, because the link to the previous race is stored with the runner's place. FindResultRunner therefore still runs for those races and the code still moves on through GetResultPrevRace. The start count, the prize, the venue counters and the wins sit behind a test that yearsAgo has reached the newest bound.

Putting that test around the present body would push the listing step one level deeper, and it is already the most nested part of the loop. I move the listing into a local lambda that works on the same arrays and returns early when a win does not belong in the list. Its conditions stay the same: a slot code other than 0xFFFF, a grade above 7 and room below kGradedWinListCapacity. An alternative is to advance code early and use continue, but then code would name the next race while the current one is still being counted, so I prefer the link step to stay last.

Consider a horse aged 5 with one race this season, finished at place 2, and one race at age 4, which it won. With -1 the present lines treat the argument as true, count the race at age 5 and break at the one from age 4, so starts is 1 and the result is 0 wins. Under the new lines the race at age 5 is walked through, the one at age 4 has yearsAgo 1 and counts, and the result is 1 start and 1 win. With 2, the present lines again give 1 start and 0 wins, while the new ones give 2 starts and 1 win.

The series cells follow the window without a rule of their own. A cell is filled when a win is listed, and wins newer than the window never reach the listing. A leg won again this season therefore cannot hide last season's win of the same leg when only last season is asked for. A title needs all its cells filled, so it appears only when each of its legs has a listed win inside the chosen seasons, which is how the current-season query already behaves.

The age rule for races 117 and 52 in series 3 also holds. Take a horse aged 5 that won race 117 at 4 and at 3, and assume the race meets the listing conditions and the horse is a grade-one winner. With -1 the win at 4 is listed as an ordinary one and the cell stays at -1. With -2 the win at 3 is listed and fills the cell, so it can count towards the title.

At the extremes, a negative value that reaches back before the first race walks the career and counts nothing, so the counters are 0 and no win is listed. A large positive value covers the whole career. For negative values I negate in unsigned arithmetic, because negating the lowest int directly would overflow.

The compatibility risk is a caller that passes some nonzero value other than 1 and means "this season". The race-day events pass 0, so they get the same answer as before. The remaining callers still have to be checked for this, though a parameter called thisSeasonOnly most probably receives 0 or 1. I rename it to seasons in the definition, since the old name would be misleading there. The declaration can keep its name without affecting any call, and the comment above the function spells out the values.

That comment also needs correcting in another respect. It says that the counters cover the whole walk, which stops being true once races can be walked without counting. It should say that they cover the chosen seasons, whatever fits into the list.

Tests should use a career spread over three seasons and compare starts, prize, venue counters, wins and list for 0, 1, 2, -1 and a negative value older than the career. Two further cases are worth pinning: a leg won both this season and last season, queried with -1, and a series whose legs are split between two seasons, which should give its title with 2 but not with 1 or -1.

@@ -202,6 +202,28 @@
 
 namespace {
 
+// The seasons a query covers, in years before the horse's current age and with both ends included.
+// The default window is the whole career.
+struct SeasonWindow {
+    uint32_t newest = 0;
+    uint32_t oldest = 0xFFFFFFFF;
+};
+
+// 0 gives the whole career, n > 0 the current season and the n - 1 before it, and -n the single
+// season n years ago.
+SeasonWindow WindowOfSeasons(int seasons) {
+    SeasonWindow window;
+    if (seasons > 0) {
+        // 1 gives 0 to 0, the current season alone, and 3 gives 0 to 2.
+        window.oldest = static_cast<uint32_t>(seasons) - 1;
+    } else if (seasons < 0) {
+        // Negated as unsigned, since the lowest int has no positive counterpart. -1 gives 1 to 1.
+        window.newest = 0u - static_cast<uint32_t>(seasons);
+        window.oldest = window.newest;
+    }
+    return window;
+}
+
 // Legs and title are race indexes; count says how many legs are in use, so the 0 filling the last
 // series is not taken for race 0.
 struct Series {
@@ -232,10 +254,13 @@
 }  // namespace
 
 // Works in four steps: walk back from the last race and collect wins, put series titles in place
-// of complete sets of legs, sort by slot code, then copy without repeats. The counters cover the
-// whole walk, whatever fits into the list.
+// of complete sets of legs, sort by slot code, then copy without repeats. The counters cover all
+// races of the chosen seasons, whatever fits into the list.
+// The last argument chooses the seasons: 0 the whole career, 1 the current season, n > 1 the last
+// n seasons with the current one included, and -n only the season n years ago. For a horse aged 5,
+// 2 covers its races at 4 and 5, and -2 those at 3.
 uint32_t ListHorseGradedWins(uint32_t id, uint32_t n, uint16_t* list, uint32_t* starts, uint32_t* prize,
-                             uint32_t* byVenue, int thisSeasonOnly) {
+                             uint32_t* byVenue, int seasons) {
     uint32_t startCount = 0, prizeSum = 0, wins = 0, venue[3] = {0, 0, 0};
     uint16_t races[kGradedWinListCapacity], codes[kGradedWinListCapacity];
     for (uint32_t i = 0; i < kGradedWinListCapacity; ++i) races[i] = codes[i] = 0xFFFF;
@@ -246,50 +271,53 @@
         for (int32_t& c : row) c = -1;
     }
     const bool gradeOneWinner = IsHorseGradeOneWinner(id) != 0;
+    const SeasonWindow window = WindowOfSeasons(seasons);
+
+    // Enters a win into races and codes; the walk below calls it from the newest win to the oldest.
+    const auto listWin = [&](uint32_t race, uint32_t codeAge) {
+        const uint16_t slotCode = GetRaceSlotCodeOf(race);
+        // A win failing one of these conditions is still in wins, but not in the list.
+        if (slotCode == 0xFFFF || GetRaceGrade(race) <= 7 || listed >= kGradedWinListCapacity) return;
+        uint32_t s = 0, leg = 0;
+        int32_t* cell = nullptr;
+        if (gradeOneWinner && FindSeriesLeg(race, &s, &leg)) {
+            // Two legs of series 3 count towards the title only when won at age 3. If race 117 was
+            // won at 4 and at 3, the later win is listed as an ordinary one with its cell left
+            // empty, and the win at 3 then fills the cell.
+            const bool ageBound = s == 3 && (race == 117 || race == 52);
+            cell = &cells[s][leg];
+            if (*cell >= 0) return;   // a more recent win of this leg is listed already
+            if (ageBound && codeAge != 3) cell = nullptr;   // listed as an ordinary win
+        }
+        if (cell != nullptr) *cell = static_cast<int32_t>(listed);
+        races[listed] = static_cast<uint16_t>(race);
+        codes[listed] = slotCode;
+        ++listed;
+    };
     const uint32_t age = GetHorseAge(id);
 
     uint16_t code = static_cast<uint16_t>(GetHorseLastRace(id));
     for (uint32_t visited = 0; visited < kMaxCareerRaces && IsRaceCodeRacingAge(code); ++visited) {
         const uint32_t codeAge = GetCodeAge(code);
-        // The walk goes from new to old, so the first race of an earlier season ends a this-season
-        // query. The codeAge > age test also keeps yearsAgo from wrapping below zero.
-        if (codeAge > age || (thisSeasonOnly && codeAge < age)) break;
+        // This test must come first, as it keeps yearsAgo from wrapping below zero.
+        if (codeAge > age) break;
         const uint32_t yearsAgo = age - codeAge;
-        ++startCount;
+        // The walk goes from new to old, so the first race older than the window ends it.
+        if (yearsAgo > window.oldest) break;
         const uint32_t place = FindResultRunner(code, id, yearsAgo);
-        const uint32_t race = GetRaceIndexFromCode(code);
-        // Places count from 0, so this takes the first five.
-        if (place <= 4) prizeSum += GetRacePrize(race, place);
-        if (place == 0) {
-            ++wins;
-            if (IsGradeOneRace(race)) {
-                const uint32_t kind = GetRaceVenueKind(race);
-                if (kind < 3) ++venue[kind];
-            }
-            const uint16_t slotCode = GetRaceSlotCodeOf(race);
-            // A win missing any of these conditions is still in wins, but not in the list.
-            if (slotCode != 0xFFFF && GetRaceGrade(race) > 7 && listed < kGradedWinListCapacity) {
-                bool append = true;
-                uint32_t s = 0, leg = 0;
-                int32_t* cell = nullptr;
-                if (gradeOneWinner && FindSeriesLeg(race, &s, &leg)) {
-                    // Two legs of series 3 count towards the title only when won at age 3. If race
-                    // 117 was won at 4 and at 3, the later win is listed as an ordinary one with
-                    // its cell left empty, and the win at 3 then fills the cell.
-                    const bool ageBound = s == 3 && (race == 117 || race == 52);
-                    cell = &cells[s][leg];
-                    if (*cell >= 0) {
-                        append = false;   // a more recent win of this leg is listed already
-                    } else if (ageBound && codeAge != 3) {
-                        cell = nullptr;   // listed as an ordinary win
-                    }
+        // A race newer than the window is not counted, but its link still leads to the older ones.
+        if (yearsAgo >= window.newest) {
+            ++startCount;
+            const uint32_t race = GetRaceIndexFromCode(code);
+            // Places count from 0, so this takes the first five.
+            if (place <= 4) prizeSum += GetRacePrize(race, place);
+            if (place == 0) {
+                ++wins;
+                if (IsGradeOneRace(race)) {
+                    const uint32_t kind = GetRaceVenueKind(race);
+                    if (kind < 3) ++venue[kind];
                 }
-                if (append) {
-                    if (cell != nullptr) *cell = static_cast<int32_t>(listed);
-                    races[listed] = static_cast<uint16_t>(race);
-                    codes[listed] = slotCode;
-                    ++listed;
-                }
+                listWin(race, codeAge);
             }
         }
         // The link to the previous race is stored with the runner's place, so without a place
@@ -299,6 +327,7 @@
 
     if (gradeOneWinner) {
         for (uint32_t s = 0; s < 5; ++s) {
+            // Only wins inside the window fill the cells, so a title needs all its legs there.
             bool complete = true;
             for (uint32_t l = 0; l < kSeries[s].count; ++l) complete = complete && cells[s][l] >= 0;
             if (!complete) continue;
